FocusFirstUsableLater settles on the wrong control in some layouts. A candidate whose own visible flag is set counts as usable even when a panel around it is hidden. A disabled control without a window of its own also counts, and so does a control inside a disabled parent window. The search then stops there, and later candidates that could take the keyboard are never tried. Such candidates should be passed over, and the window should not remember them as its focus. A top-level window that is not shown or not active yet must still remember its first usable control.

FocusFirstUsableLater exists so that a page or sheet can name several controls and have the keyboard land on the first one that can use it. The queued job goes through the candidates and skips a destroyed one, one whose IsVisible is false, and one whose own window is disabled. The first candidate that survives is remembered by its enclosing window, perhaps receives SetFocus, and ends the search with a return. Everything therefore depends on those few conditions really meaning "usable", and I think they fall short in three ways.

The first gap is visibility. IsVisible returns the element's own m_visible flag and says nothing about its ancestors. A button in a hidden panel normally keeps its own flag set, so it passes the test. The code then calls SetRememberedFocus with it, finds that IsShown is false because the parent is not shown, skips SetFocus and returns. Nothing gets the keyboard, and the next candidate is never examined, although giving a fallback is the whole reason for passing a list.

The second gap is the enabled state. The check reads GetElementHWND and asks IsWindowEnabled only when the handle is not null. A control that draws in its parent has no handle, and neither does one whose window has not been created yet, so a disabled control of either sort passes. Such controls can hold the focus in this program: UIWindowServices describes a chain of focused windowless children. The flag that would settle the question is already there, in the CXUIEnableInterface that CXUIControl derives from.

The third gap is related to the second. For a child window, IsWindowEnabled reports only that window's own style and ignores a disabled parent. Windows nevertheless refuses to give the keyboard focus to a child of a disabled window. So a push button inside a disabled native container is accepted here, SetFocus has no effect, and the return again keeps the later candidates from being tried.

The obvious shortcut for visibility would be to replace IsVisible with IsShown, which already takes the parents into account. That would break a case the code handles on purpose. The comment about a program started on its last page says the window may not show yet, and that the remembered focus then lands when the window is activated. With IsShown as the filter, every candidate in such a window would be rejected and nothing would be remembered. The test has to look at the ancestors but stop before the top-level window.

FindEnclosingWindow supplies exactly that boundary, since it answers the nearest top-level window among the element's ancestors. I therefore need it before the usability checks instead of after them. I fetch the services once at the start of the job and ask for the enclosing window as soon as a candidate is known to be alive. The same pointer then serves the two checks, SetRememberedFocus and the IsActive test, so they all agree on which window is meant.

The checks themselves go into two small file-local functions. IsVisibleBelowWindow walks from the element through GetParent, stops at the enclosing window or at the end of the chain, and fails on the first cleared visible flag. IsEnabledBelowWindow first reads the element's own IsEnabled through a dynamic_cast to CXUIEnableInterface, then makes the same walk asking IsWindowEnabled wherever there is a handle. An element that does not implement the interface is judged by windows alone, so a plain element is not rejected for lacking a flag.

I do not apply the enable flag of windowless ancestors. Nothing in the interface says that a disabled container disables its children, whereas for native windows that rule comes from the system. The enclosing window is also left out of the enabled walk. A window with a modal sheet in front is probably disabled for a while, and it should still remember where the focus belongs, just as it does now. When there is no enclosing window at all, both walks cover every ancestor, because there is no window that could hand out a remembered focus later.

Take two candidates in an active, shown window, where the first is a button with its own flag set inside a panel with SetVisible(false), and the second is an ordinary enabled button. Under the present conditions the first has IsVisible true and an enabled window, so the window remembers it, IsShown answers false, and the second button gets nothing. With the ancestor walk, the panel's false flag rejects the first button, and the second is remembered and receives SetFocus.

Now let the first candidate be a disabled control with no handle, directly in the visible page. Today window is null, the IsWindowEnabled test is skipped, and the disabled control is both remembered and given SetFocus. Afterwards its IsEnabled answer of false sends the loop on to the second candidate. By contrast, an enabled button in a window that is not shown yet has the same outcome before and after: it is remembered, IsShown is false, and no SetFocus call is made.

One difference is worth stating for callers such as the wizard pages, some of which pass a single button. If that button sits in a page that has been hidden by the time the job runs, nothing is remembered now, where previously the window was pointed at a control nobody could see. I consider that the correct result, since the window keeps whatever focus it remembered before. The declaration's comment speaks of the enabled state only for elements with a window of their own, so its wording is narrower than the new behaviour and deserves a follow-up.

Tests should pin down the choice rather than the walk. I would use a UIWindowServices stand-in that records SetRememberedFocus, and cover a hidden panel around the first candidate, a disabled windowless first candidate, and a disabled native parent. A fourth case should keep the top-level window hidden and expect the first candidate to be remembered without SetFocus, because that is the behaviour a careless visibility check would lose. A last case with only hidden candidates should expect no call to SetRememberedFocus at all.

@@ -18,6 +18,44 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Whether neither the element nor an ancestor below its enclosing window is hidden. The window
+// itself is left out: it may be shown later and then puts the focus where it remembers it.
+// Without an enclosing window (null) every ancestor counts.
+bool IsVisibleBelowWindow(const UIElement* element, const UIElement* enclosing) {
+  for (const UIElement* current = element; current != nullptr && current != enclosing;
+       current = current->GetParent()) {
+    if (!current->IsVisible()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the element is enabled and no native window around it, below its enclosing window,
+// is disabled. The enclosing window is left out here too: a sheet in front of it may disable
+// it for a while.
+bool IsEnabledBelowWindow(UIElement* element, const UIElement* enclosing) {
+  // The control's own flag also answers for a control without a window, or without one yet.
+  const auto* enable = dynamic_cast<const CXUIEnableInterface*>(element);
+  if (enable != nullptr && !enable->IsEnabled()) {
+    return false;
+  }
+  // IsWindowEnabled looks at one window only, but a child of a disabled window cannot take the
+  // focus either.
+  for (UIElement* current = element; current != nullptr && current != enclosing;
+       current = current->GetParent()) {
+    const HWND window = GetElementHWND(current);
+    if (window != nullptr && !::IsWindowEnabled(window)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool SendPreclickAndClick(UIElement* control) {
   // The safe pointer reveals whether handling preclick destroyed the control.
   CXSafePointer<UIElement> self(control);
@@ -123,21 +161,23 @@
   // skipped.
   std::vector<CXSafePointer<UIElement>> elements(candidates.begin(), candidates.end());
   const auto focusFirst = [elements] {
+    UIWindowServices& services = UIWindowServices::Get();
     for (const CXSafePointer<UIElement>& candidate : elements) {
       UIElement* element = candidate.Get();
-      if (element == nullptr || !element->IsVisible()) {
+      if (element == nullptr) {
         continue;
       }
-      const HWND window = GetElementHWND(element);
-      // Only elements with a window are checked for being enabled.
-      if (window != nullptr && !::IsWindowEnabled(window)) {
+      // The checks look at the ancestors too, up to but not including this window.
+      UIElement* enclosing = services.FindEnclosingWindow(element);
+      if (!IsVisibleBelowWindow(element, enclosing)) {
+        continue;
+      }
+      if (!IsEnabledBelowWindow(element, enclosing)) {
         continue;
       }
       // Its window may not show yet (a program started on its last page): remembered, the
       // focus lands when the window is activated.
-      UIWindowServices& services = UIWindowServices::Get();
       // The remembered focus is set even when focus cannot be given now.
-      UIElement* enclosing = services.FindEnclosingWindow(element);
       if (enclosing != nullptr) {
         services.SetRememberedFocus(enclosing, element);
       }
@@ -146,7 +186,9 @@
       if (element->IsShown() && (enclosing == nullptr || enclosing->IsActive())) {
         element->SetFocus();
       }
-      // Stops at the first usable candidate, whether or not it received focus now.
+      // Stops at the first usable candidate, whether or not it received focus now. A window that
+      // is not shown or not active does not make a candidate unusable: the remembered focus
+      // serves it.
       return;
     }
   };
